The watch command can finish or carry on in ways its exit status does not tell. When the watch ends although no signal asked it to, and no notice said that the folder could not be watched or went away, it exits with 0, which its help reserves for a stop by signal. When standard output stops taking rows, the watch runs on and the rows are lost. Both cases should give status 1 and a reason on standard error, failing standard output should end the watch, and the help should say so. Supervising scripts rely on that status.

The help text promises that status 0 means "stopped by a signal". The code does not check that. It computes `ended` from two facts only: `written`, which is what `output->Finish()` gives, and `failed`, which the notice callback sets for `WatchNotice::CannotOpen` and `WatchNotice::FolderGone`. Any other way for `session.Watch` to return leaves `failed` false, so the command reports `cli::kDone`.

There are other ways for it to return. The reading loop behind the session also stops when the change source fails, and nothing in its interface promises a notice for that. It is also possible that a source that cannot be set up tells a notice other than the two that count here. In both cases the process ends on its own, and a script that started it sees success.

The second hole is in the callback that takes the rows. It calls `std::fflush(stdout)` after each batch and ignores the result. If standard output is a file on a full disk, the flush fails, the callback returns normally, and the watch goes on. The user learns of it at the earliest when a signal ends the run, possibly weeks later, and every row that could not be written in between is gone.

Two examples show the present behaviour. In the first, `session.Watch` returns without a notice while `stop` is still false. `failed` is false and `written` is true, so `ended` is `kDone`, which is 0, and standard error says nothing about the end. In the second, standard output is `/dev/full` and one file is added. The row is formatted, `std::fflush(stdout)` returns EOF, and the command keeps waiting for more changes.

For the first hole I look at `stop` right after `session.Watch` returns, inside the job. That flag is what a signal raises, so if it is still false there, nobody asked for the end. I considered using the `JobEnd` value that `RunJob` returns, but the description of `JobEnd::Finished` covers both a job that ended by itself and one that was stopped and returned in time, so it does not separate the two cases cleanly. Listing more notices as failures would not help either, because the troublesome case is the one without a notice.

This relies on `RunJob` raising `stop` before it raises `wake`. Its description names them in that order, but it is worth checking in the implementation. With the opposite order, a session woken by a signal could return in the short moment before `stop` becomes true, and a normal end would be counted as a failure. A signal that arrives just after the session has failed by itself can hide the failure, but then the user did ask for the end, so status 0 is acceptable.

For the second hole the writing thread has to end the job. It already has the means: `wake` is a local object, raising it is safe from any thread, and the session watches until `stop` or `wake` is raised. So the callback raises `wake` at the first batch that standard output does not take. It skips later batches, since rows written after a lost batch would leave a gap that a reader could not detect. What the kernel has already queued still goes through the session, so it can still reach the daily log.

The flush result alone is not enough to detect the failure. A large batch can fill the stream's buffer while the rows are being written, and that inner write can fail while the final flush succeeds. `std::ferror(stdout)` stays set after such a failure, so `WriteBatch` checks both. With an export file the rows do not go to standard output, so its buffer is empty, the flush has nothing to do, and this check does not end the watch.

One alternative is to print a warning and keep watching, because the daily log would still be filled. I prefer to end the run. The rows on standard output are what the command is for, and a supervisor can react to an exit but not to a line on standard error. A user who wants only the log can send standard output to `/dev/null`, which takes everything.

The facts about the end now come from two threads, so I gather them in a small `WatchEnd` struct. `refused` replaces the old `failed` and `unasked` is new; both are atomic because the job's thread sets them. `outputLost` is a plain bool, since only the thread that calls `RunJob` touches it. `BySignal` is true when none of the three is set. A job that is left behind passes the same status to `EndProcess`, as before.

A status of 1 needs a reason, but it should be said once. A refused watch has had its notice, so `EndText` adds nothing there. When output is lost, `Finish` reports problems itself when it returns false. It may find nothing left to flush after the failed batch, however, and return true, and for that case `EndText` supplies the words. In the first example the new code sets `unasked`, prints "监控意外结束！" and returns 1. In the second, `WriteBatch` returns false, `wake` is raised, the session returns, and the status is 1 with one message.

Tests should pin down four cases. A watch stopped by SIGTERM still gives 0 and prints neither new message. A watch with standard output on `/dev/full` ends by itself after the first change, with status 1 and without any signal. A watched folder that is deleted gives 1 with its notice and no second line about an unexpected end. A watch with an export file keeps running across several batches and gives 0 after a signal. The case of a failing kernel source is harder to provoke from outside, so it probably needs a way to make the session return early.

@@ -2,8 +2,10 @@
  * Runs the watch command. It parses the backend, the change kinds, the name filter and the log
  * switch into WatchSession settings, builds the output, and runs the session as a job until a
  * signal stops it. The session hands over change rows, plus fingerprint rows in JSON, in batches
- * that this thread writes and flushes at once. Notices from the session go to standard error, and
- * those saying the folder could not be watched or went away mark the run as failed.
+ * that this thread writes and flushes at once; when standard output does not take them, the watch
+ * ends. Notices from the session go to standard error. The run has failed when a notice says the
+ * folder could not be watched or went away, when the session returns although no signal came, and
+ * when the output could not be written.
  */
 #include "cli/commands.h"
 #include "cli/job_runner.h"
@@ -52,9 +54,45 @@
              "the row's id and its sha256 (null and a note over 64 MiB).\n"
              "The daily log goes to /var/log/veskor-lumivo/ for root, else to\n"
              "$XDG_STATE_HOME/veskor-lumivo/log/ (~/.local/state when unset). Exit status:\n"
-             "0 stopped by a signal, 1 the folder could not be watched or went away, or\n"
-             "the export failed, 2 bad options or values.\n",
+             "0 stopped by a signal, 1 the folder could not be watched or went away, the\n"
+             "watch ended without a signal, or standard output or the export failed, 2 bad\n"
+             "options or values. A failure of standard output ends the watch.\n",
 };
+
+// How a watch came to its end: noted on the job's thread and on the one that writes the rows, and
+// read once RunJob has returned.
+struct WatchEnd {
+    // The folder could not be watched or went away; a notice has said so.
+    std::atomic<bool> refused {false};
+    // The session returned although no signal had asked it to.
+    std::atomic<bool> unasked {false};
+    // Standard output did not take the rows. Only the writing thread uses it.
+    bool outputLost = false;
+
+    // Whether a signal ended the watch and nothing went wrong before.
+    bool BySignal() const { return !refused && !unasked && !outputLost; }
+};
+
+// Writes a batch and flushes it, which puts the rows out as they happen, even when standard output
+// is a pipe or a file. False when standard output did not take them: a write made before the flush,
+// when the stream's buffer was full, shows only in the error flag.
+bool WriteBatch(RowOutput& output, const std::vector<ResultRow>& rows)
+{
+    for (const ResultRow& row : rows)
+        output.Row(row);
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
+// What is still to be said of the end on standard error, or null. `written` is what the output's
+// Finish gave: when false, it has said itself what is wrong.
+const char* EndText(const WatchEnd& end, bool written)
+{
+    if (end.outputLost)
+        return written ? "标准输出写入失败，监控已结束！" : nullptr;
+    if (end.unasked && !end.refused)
+        return "监控意外结束！";
+    return nullptr;
+}
 
 } // namespace
 
@@ -106,33 +144,39 @@
     // A signal ends the watch (RunJob waits for it); what the kernel had
     // queued before it is still listed and logged.
     platform::WakeUp wake;
-    // Set on the job's thread by the notice callback and read on this thread after RunJob returns.
-    std::atomic<bool> failed {false};
+    WatchEnd end;
     const JobEnd watched = RunJob(
         [&](const std::atomic<bool>& stop, RowSink& sink) {
             const auto notify = [&](WatchNotice notice) {
                 if (notice == WatchNotice::Watching)
                     std::fputs("监控中..\n", stderr);
                 if (notice == WatchNotice::CannotOpen || notice == WatchNotice::FolderGone)
-                    failed = true;
+                    end.refused = true;
                 // A notice whose text is empty prints nothing further.
                 if (*NoticeText(notice))
                     std::fprintf(stderr, "%s\n", NoticeText(notice));
             };
             session.Watch(wake, sink, notify, stop);
+            // A signal raises `stop`; without it the session gave up by itself, or was woken
+            // below because its rows had nowhere to go.
+            if (!stop)
+                end.unasked = true;
         },
         [&](std::vector<ResultRow>&& rows) {
-            for (const ResultRow& row : rows)
-                output->Row(row);
-            // Flushing after each batch puts the rows out as they happen, even when standard
-            // output is a pipe or a file.
-            std::fflush(stdout);
+            // Once a batch is lost no later one is written: the rows would have a gap that
+            // nothing shows.
+            if (end.outputLost || WriteBatch(*output, rows))
+                return;
+            end.outputLost = true;
+            wake.Raise();
         },
         &wake);
     const bool written = output->Finish();
-    // Ending by a signal is the normal end and gives success. Only a failed watch or failed output
-    // gives the failure status, and a left-behind job passes the same status to EndProcess.
-    const int ended = written && !failed ? cli::kDone : cli::kFailed;
+    if (const char* text = EndText(end, written))
+        std::fprintf(stderr, "%s\n", text);
+    // Ending by a signal is the normal end and gives success. Any other end of the watch and failed
+    // output give the failure status, and a left-behind job passes the same status to EndProcess.
+    const int ended = written && end.BySignal() ? cli::kDone : cli::kFailed;
     if (watched == JobEnd::LeftBehind)
         EndProcess(ended);
     return ended;
